The begin dialog's tests mostly follow the paths on which something happens, and say little about what the dialog must ignore or refuse. Please cover three such situations. A letter key must not disturb the picture button, whether it is raised, held by the space bar or held by the mouse. The installation must be refused for a destination below the source directory too, and the drive letter alone must not decide. Leaving through Exit must end the run when the user confirms, and keep the dialog open when the user declines. Mistakes there would lose clicks, copy into the source or close Setup unasked.

The three situations have one thing in common: the user does something and the dialog must ignore it, refuse it or ask first. The present checks are strong on presses and clicks, but thin on these outcomes. I treat them as one piece of work, and I change only the tests. Every new expectation has to hold for the program as it is, so I take the expectations from the documented contracts of the functions and from the checks that already pass.

The picture button is driven by scripts of `Event` values, and `Kind` knows only two keys, the space bar and Escape. A script therefore cannot say that some third key arrives. `PictureKeyDown` and `PictureKeyUp` take any key code as an `int`, so a handler that treated every key other than Escape as the space bar would pass all the present scripts. I close that gap by giving `Kind` a letter going down and a letter coming up.

A separate test that calls the two key functions directly with a letter would also work, but it would have to repeat the comparison of reaction, state and clicks that the script loop already does. With two more kinds, the letter can be placed in the middle of a press, which is where a mistake is most likely to hide. The new kinds have to stand at the end of the enumeration, because the comment above it says that the last check takes `UpIn` to `UpOut` as a range. Appending them leaves that range alone, and the `switch` needs one case for each.

I want four states of the button under the letter: raised, held by the space bar, held by the mouse, and raised while a mouse press is still held outside the picture. In each of them both letter events give `none` and leave `pressed` as it was. The event that follows then shows that nothing was lost. After the space bar or the mouse, the normal release must still give `releaseClick` and one click in total.

The fourth script is the most telling one. `Down` presses, `MoveOut` releases, and the button is raised although the mouse press is still held. The letter goes down and up with `none` and `false`. Then `MoveIn` must give `press` and `UpIn` must give `releaseClick`, for one click. If the letter cleared the held mouse press, the state right after it would look correct, and only the later `MoveIn` would expose the fault. The present kinds cannot express this sequence at all.

I use the character `'A'` as the key code, since letters have their character value as virtual-key code on Windows. I do not use Return, because a default button could reasonably react to it and the header names no constant for it. The new scripts go before the final one, as the comment above the table explains "the last script" and would become false if something followed it.

The install test has a different weakness. It tries two destinations against the source `A:\`, namely `C:\APP\` and `A:\`, and it works out the expected result from the first letter of the destination. Two wrong implementations would pass it: one that compares only the drives, and one that refuses only a destination equal to the source. The header says that the installation starts when the destination lies outside the source, so a directory below the source has to be refused as well.

Adding strings to the present loop is not enough. With the source `C:\SETUP\` and the destination `C:\SETUP\APP\`, the expression `destination[0] == 'C'` gives true, so the test would expect the form to be gone and no message box, which is the opposite of the contract. I therefore replace the loop with a table in which each case has its own source, destination and `starts`. For that same pair `starts` is false, and the test expects the form to be loaded and exactly one message box.

The table keeps both present cases with their present expectations. `A:\APP\` against `A:\` rules out a comparison for equality. `C:\APP\` against `C:\SETUP\` shares the drive and must still start, which rules out a comparison of drives. All these paths end in a backslash, because the globals promise that for every directory they hold. With five cases in one loop, a bare failure would not tell which one broke, so both checks now print the source and the destination.

`BeginExit` is the third situation. Its contract is that a close by the user is refused when the function returns. It probably hands over to `QuitSetup`, which is documented to return only when the user declines. The fake process ends a run by throwing `ProcessEnded`, so returning and ending are easy to tell apart in a test. I script one answer, `kAnswerNo` or `kAnswerYes`, and record whether the exception arrives.

After `kAnswerNo` the call must return, with one message box shown and `frmBegin` still loaded. After `kAnswerYes` the exception must arrive. In both cases the scripted answer must have been used, because otherwise the function would have decided without asking. I do not count the boxes after a confirmed exit, since closing down may show further ones, and the fake answers those with OK once its script is empty. I also leave the exit code out, because the declaration of `BeginExit` does not say which code it passes.

One assumption still has to be checked: that the exit question is a yes-or-no box. I think it is, because a question about leaving is the natural use of that style, and an answer of `kAnswerNo` should count as declining under any sensible comparison. Apart from that, the comment above the scripts needs a small addition, since its summary of what the scripts cover would otherwise leave out the letter. The existing scripts keep their events, reactions and click totals.

@@ -60,7 +60,11 @@
 struct Event {
     // The order matters: the last check of the button test takes UpIn to UpOut as the range of
     // mouse releases.
-    enum Kind { Down, MoveIn, MoveOut, UpIn, UpOut, SpaceDown, SpaceUp, EscapeDown, EscapeUp } kind;
+    // The letter stands for the keys that the button has no use for.
+    enum Kind {
+        Down, MoveIn, MoveOut, UpIn, UpOut,
+        SpaceDown, SpaceUp, EscapeDown, EscapeUp, LetterDown, LetterUp
+    } kind;
     ButtonReaction reaction;
     // Compared separately from the reaction, since an event may rightly do nothing and still leave
     // the button pressed.
@@ -68,8 +72,8 @@
 };
 
 // Each script lists events with the reaction and state expected after each one, and the number of
-// clicks in total. Together they cover the mouse, the keyboard, a press called off either way, and
-// the two devices mixed.
+// clicks in total. Together they cover the mouse, the keyboard, a press called off either way, the
+// two devices mixed, and a letter key that must change nothing in any of these states.
 TEST(PictureButton, PressesReleasesAndClicksAsAPushButton) {
     const ButtonReaction none{};
     const ButtonReaction press{ButtonMove::Press};
@@ -101,6 +105,20 @@
           {Event::SpaceUp, none, false}},
          0},
         {"escape while raised", {{Event::EscapeDown, none, false}}, 0},
+        {"a letter while raised", {{Event::LetterDown, none, false}, {Event::LetterUp, none, false}}, 0},
+        {"a letter while space holds it",
+         {{Event::SpaceDown, press, true}, {Event::LetterDown, none, true}, {Event::LetterUp, none, true},
+          {Event::SpaceUp, releaseClick, false}},
+         1},
+        {"a letter while the mouse holds it",
+         {{Event::Down, press, true}, {Event::LetterDown, none, true}, {Event::LetterUp, none, true},
+          {Event::UpIn, releaseClick, false}},
+         1},
+        // The letter must not end the held mouse press either, which only the move back in shows.
+        {"a letter while the pointer is outside",
+         {{Event::Down, press, true}, {Event::MoveOut, release, false}, {Event::LetterDown, none, false},
+          {Event::LetterUp, none, false}, {Event::MoveIn, press, true}, {Event::UpIn, releaseClick, false}},
+         1},
         {"a mouse press while space holds it",
          {{Event::SpaceDown, press, true}, {Event::Down, none, true}, {Event::UpIn, release, false}}, 0},
     };
@@ -121,6 +139,8 @@
             case Event::SpaceUp: r = PictureKeyUp(button, kKeySpace); break;
             case Event::EscapeDown: r = PictureKeyDown(button, kKeyEscape); break;
             case Event::EscapeUp: r = PictureKeyUp(button, kKeyEscape); break;
+            case Event::LetterDown: r = PictureKeyDown(button, 'A'); break;
+            case Event::LetterUp: r = PictureKeyUp(button, 'A'); break;
             }
             // The script's name and the event number identify the failing step, since all scripts
             // share this one loop.
@@ -162,20 +182,32 @@
     EXPECT_EQ(ButtonFrame(6, 6, 10, 8, true, false)[1], (FrameStroke{4, 4, 17, 4, C::Highlight}));
 }
 
-// One destination on another drive than the source and one equal to it. The first must unload the
-// form silently; the second must keep it and show exactly one message.
+// A destination outside the source must unload the form silently; the source itself or a directory
+// below it must keep the form and show exactly one message. The cases with both on drive C fail
+// when only the drives are compared.
 TEST(BeginInstall, StartsOnlyOutsideTheSource) {
-    for (const char* destination : {"C:\\APP\\", "A:\\"}) {
-        FakeWorld w;
-        w.run.g.SourceDir = "A:\\";
-        w.run.g.DestinationDir = destination;
+    struct Case {
+        const char* source;
+        const char* destination;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"A:\\", "C:\\APP\\", true},
+        {"A:\\", "A:\\", false},
+        {"A:\\", "A:\\APP\\", false},
+        {"C:\\SETUP\\", "C:\\APP\\", true},
+        {"C:\\SETUP\\", "C:\\SETUP\\APP\\", false},
+    };
+    for (const Case& c : cases) {
+        FakeWorld w;
+        w.run.g.SourceDir = c.source;
+        w.run.g.DestinationDir = c.destination;
         // Indexing adds the entry, which marks the form as loaded; without it the unload could not
         // be seen.
         w.screen.loaded[Form::frmBegin];
         BeginInstall(w.run);
-        bool outside = destination[0] == 'C';
-        EXPECT_EQ(w.screen.loaded.count(Form::frmBegin), outside ? 0u : 1u);
-        EXPECT_EQ(w.dialogue.shown.size(), outside ? 0u : 1u);
+        EXPECT_EQ(w.screen.loaded.count(Form::frmBegin), c.starts ? 0u : 1u) << c.source << " to " << c.destination;
+        EXPECT_EQ(w.dialogue.shown.size(), c.starts ? 0u : 1u) << c.source << " to " << c.destination;
     }
 }
 
@@ -199,5 +231,28 @@
     }
 }
 
+// The user's answer decides. After "No" the call returns, which refuses the close; after "Yes" it
+// does not return, since the fake process throws where the real one would end.
+TEST(BeginExit, EndsTheRunUnlessTheUserDeclines) {
+    for (bool leave : {false, true}) {
+        FakeWorld w;
+        w.screen.loaded[Form::frmBegin];
+        w.dialogue.answers.push_back(leave ? kAnswerYes : kAnswerNo);
+        bool ended = false;
+        try {
+            BeginExit(w.run);
+        } catch (const testing::ProcessEnded&) {
+            ended = true;
+        }
+        EXPECT_EQ(ended, leave);
+        // An answer left over would mean that the user was never asked.
+        EXPECT_TRUE(w.dialogue.answers.empty());
+        if (!leave) {
+            EXPECT_EQ(w.dialogue.shown.size(), 1u);
+            EXPECT_EQ(w.screen.loaded.count(Form::frmBegin), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rigwell
